The backdrops do not read as deep space with a cloud in it, because the galaxy and the faint stars are painted over the nebula as if it were not there. They shine at full strength inside the dark dust lanes, so the lanes look like flat stains. Make the distant galaxy and the two faint star layers look as if they lie behind the cloud: dimmer and redder where it is dusty, unchanged in open sky. The bright stars stay in front, the cloud's own colours do not change, and no star or galaxy moves.

In the present code the picture is built in three independent steps. `make_backdrop` calls `nebula`, then `galaxy`, then `stars`, and all three draw onto the same canvas. `nebula` returns nothing, so whatever it knows about the dust is gone by the time the other two run. `galaxy` receives only a Cairo context and a `Prng`, and `stars` receives a context and the `SystemLook`. Neither has any way to tell a dust lane from open sky.

The effect is most visible in the lanes. Inside the per-point lambda, `lanes` cuts `density` by up to three quarters, which darkens the cloud there. A reader of the picture takes such a dark streak for matter that blocks light. Then the faint points and small soft stars land on it with the same brightness as anywhere else, and the streak stops looking like matter.

The information I need already exists at the right spot. Before the lanes are applied, `density` is the amount of cloud at the point, and `lanes` says how dusty it is. I keep the first value under its own name, `body`, and derive `density` from it with the same factor as now, so the value that feeds the colour is the same. From `body` and `lanes` I compute `through`, the share of light from behind that survives.

The formula is `1 - body * (0.35 + 0.5 * lanes)`. I multiply by `body` on purpose. The dust noise is defined over the whole picture, including places with no cloud, and the lanes cannot be seen there. Using `lanes` alone would make stars fade in sky that looks empty. With `body` at 0 the result is exactly 1, with full cloud and no lane it is 0.65, and in a full lane through full cloud it is 0.15. It never reaches 0, so a few dim stars remain in the darkest parts.

The next question is how to carry that value out of `nebula`. The cloud is already evaluated on a grid of every second pixel and interpolated, and `through` is exactly as soft as the colour, so it belongs on the same grid. I therefore replace the local vector and its small lookup lambda with `NebulaField`, which holds a colour and a `through` per grid point and interpolates both. `nebula` fills one, paints from it and returns it. Recomputing the noise for each star would also work, but it would split one definition of the cloud over two places that could drift apart.

I considered putting `through` into the alpha component of the grid's `RGBA` values, which would need no new type. That would rest on `mix` blending alpha in a particular way, and it would give alpha a second meaning that the next reader has to discover. A separate member costs four bytes per grid point, on a grid of 541 by 961 points, which is about two megabytes for the length of one call.

The painted cloud has to come out as before, so the interpolation must agree with the old one at whole pixels. For `x` equal to 7 the present lines take grid column 3 with a weight of 0.5. `NebulaField::at` takes column 3 as well, and 7 / 2 - 3 is again 0.5. At the right edge, `x` equal to 1079 gives column 539 with a weight of 0.5, and column 540 exists because the grid has one extra column. Halves are exact in floating point, so the blend weights are identical, and the dither below it is left alone.

Stars, unlike pixels, have fractional positions, which is why `at` takes doubles. Both faint layers draw `x` from `rng.range(0, kW)` and `y` from `rng.range(0, kH)`, so they stay inside the grid. I still clamp the cell index to the last full cell, so that a position exactly on the far border reads the last grid column or row and not memory past it.

What happens to the light is the job of `behind_dust`. It multiplies alpha by `through`, and it also lowers green slightly and blue more, because real dust removes short wavelengths first. At `through` equal to 1 the factors are 0.75 + 0.25 and 0.5 + 0.5, so both are exactly 1 and a star in open sky keeps its colour and opacity.

Take a white faint point with an alpha of 0.40 at a place where the cloud noise is 0.75 and the dust noise is 0.5. `body` and `lanes` are both 1, and `density` is 0.25 before and after. Today the point is drawn white at alpha 0.40. With the new lines `through` is 0.15, so alpha becomes 0.06, green 0.7875 and blue 0.575: a faint reddish speck. For a small soft star with an alpha of 0.80 where `body` is 0.5 and `lanes` is 0, `through` is 0.825. Its centre goes from 0.80 to 0.66, and its middle stop from 0.40 to 0.33.

The galaxy needs a different treatment, since it spans many pixels and a lane may cross it. Dimming it by one value taken at its centre would miss the very thing that makes the picture convincing. I draw it on a transparent `Canvas` of the same size, let `dim_layer` apply `behind_dust` to each pixel, and lay the result over the nebula with `draw_over`. `galaxy` itself does not change, because it only needs a context. `dim_layer` skips pixels with an alpha of 0, which are most of them, so there is no straight colour to recover from an empty pixel. The extra layer is stored in 8 bits, so even undimmed parts of the galaxy may differ by a rounding step.

The random streams deserve care. Every star takes its position, colour and radius, and the faint ones also their alpha, from one `Prng` in a fixed order, and an additional or skipped draw would shift all stars after it. I make no new draws and drop no star, however dim it becomes. The galaxy's generator keeps its seed of `look.seed * 977` and its sequence, so the galaxy stays where it is. The brighter stars drawn later in `stars` are left untouched, and they now read as being in front of the cloud, which gives the picture some depth.

For the rest of the program little changes. `make_backdrop` keeps its signature, and its two callers, one per system, still get a manifest with one sprite under the same name, size and origin. Only the pixels of the two pictures differ. Anything that compares the generated PNGs with stored copies would need new copies; whether such a check exists still has to be confirmed. Stars only ever lose light, so the pictures stay dark enough for ships to read on top.

A test should pin down the properties and not the exact picture. `behind_dust` with `through` equal to 1 should return its input, and a smaller value should reduce alpha and reduce blue by a larger factor than green. `NebulaField::at` should return the stored values on grid points, the average halfway between two of them, and the last column at `x` equal to 1080. Because these helpers are local to this file, the practical check from outside is probably to generate both backdrops twice, compare the runs for equality, and look at the lanes by eye.

@@ -1,6 +1,7 @@
 // Deep-space backdrops, one per star system: a dark base, a two-hue nebula from
 // warped fractal noise cut by dust lanes, a faint distant galaxy and several star
-// layers. Kept dark so ships and white dust read on top.
+// layers. The galaxy and the faint stars lie behind the cloud and are dimmed by its
+// dust; the bright stars lie in front. Kept dark so ships and white dust read on top.
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +23,48 @@
     RGBA star_tint;
 };
 
-void nebula(Canvas& c, const SystemLook& look) {
+// The nebula is evaluated at every kStep-th pixel; the extra column and row close the
+// last cells.
+constexpr int kStep = 2, kGridW = kW / kStep + 1, kGridH = kH / kStep + 1;
+
+struct NebulaPoint {
+    RGBA color;
+    float through = 1;  // share of the light from behind that gets through, 0..1
+};
+
+// The nebula over the whole picture, bilinear between its grid points.
+class NebulaField {
+public:
+    NebulaField() : points_(static_cast<std::size_t>(kGridW) * kGridH) {}
+
+    NebulaPoint& point(int i, int j) { return points_[index(i, j)]; }
+    const NebulaPoint& point(int i, int j) const { return points_[index(i, j)]; }
+
+    // x in [0, kW], y in [0, kH], in pixels.
+    NebulaPoint at(double x, double y) const {
+        const int i = std::clamp(static_cast<int>(x) / kStep, 0, kGridW - 2);
+        const int j = std::clamp(static_cast<int>(y) / kStep, 0, kGridH - 2);
+        const float u = static_cast<float>(x / kStep - i), v = static_cast<float>(y / kStep - j);
+        const NebulaPoint &a = point(i, j), &b = point(i + 1, j);
+        const NebulaPoint &c = point(i, j + 1), &d = point(i + 1, j + 1);
+        const float upper = a.through + (b.through - a.through) * u;
+        const float lower = c.through + (d.through - c.through) * u;
+        return {mix(mix(a.color, b.color, u), mix(c.color, d.color, u), v), upper + (lower - upper) * v};
+    }
+
+private:
+    static std::size_t index(int i, int j) {
+        return static_cast<std::size_t>(j) * kGridW + static_cast<std::size_t>(i);
+    }
+    std::vector<NebulaPoint> points_;
+};
+
+// Paints the nebula and returns it, so that later layers can be dimmed by it.
+NebulaField nebula(Canvas& c, const SystemLook& look) {
     Noise warp_x(look.seed + 1), warp_y(look.seed + 2), cloud(look.seed + 3), hue(look.seed + 4), dust(look.seed + 5),
         wisps(look.seed + 6);
     const float s = 1.0f / 620.0f;  // base feature size
-    auto colour_at = [&](float fx, float fy) {
+    auto point_at = [&](float fx, float fy) {
         float px = fx * s, py = fy * s;
         // Domain warp: swirls instead of plain blobs.
         float wx = warp_x.fbm(px, py, 3), wy = warp_y.fbm(px + 5.2f, py + 1.3f, 3);
@@ -34,9 +72,12 @@
         float n = cloud.fbm(qx * 1.3f, qy * 1.3f, 6, 0.55f);
         // A broad, faint veil gives the picture a brighter region and a darker one.
         float veil = smoothstep(-0.3f, 0.7f, warp_y.fbm(px * 0.5f + 9.0f, py * 0.5f, 2)) * 0.09f;
-        float density = std::pow(smoothstep(-0.15f, 0.75f, n), 1.6f);
+        float body = std::pow(smoothstep(-0.15f, 0.75f, n), 1.6f);
         float lanes = smoothstep(0.05f, 0.5f, dust.fbm(qx * 3.0f, qy * 3.0f, 4));
-        density *= 1.0f - 0.75f * lanes;
+        float density = body * (1.0f - 0.75f * lanes);
+        // Light from behind is lost mostly in the lanes, less in the glowing gas and not
+        // at all in open sky, where the lanes cannot be seen either.
+        float through = 1.0f - body * (0.35f + 0.5f * lanes);
         float h = smoothstep(-0.25f, 0.45f, hue.fbm(px * 1.3f + 3.0f, py * 1.3f, 3));
         RGBA neb = mix(look.hue_a, look.hue_b, h);
         // Fine filaments of the other hue along the cloud edges.
@@ -49,30 +90,42 @@
         col.r += look.hue_a.r * veil + neb.r * k + look.glow.r * hot + other.r * kw;
         col.g += look.hue_a.g * veil + neb.g * k + look.glow.g * hot + other.g * kw;
         col.b += look.hue_a.b * veil + neb.b * k + look.glow.b * hot + other.b * kw;
-        return col;
+        return NebulaPoint{col, through};
     };
     // The cloud is soft: evaluate it on a half-resolution grid and interpolate.
-    constexpr int kStep = 2, gw = kW / kStep + 1, gh = kH / kStep + 1;
-    std::vector<RGBA> grid(static_cast<std::size_t>(gw) * gh);
-    for (int j = 0; j < gh; ++j)
-        for (int i = 0; i < gw; ++i)
-            grid[static_cast<std::size_t>(j) * gw + static_cast<std::size_t>(i)] =
-                colour_at(static_cast<float>(i * kStep), static_cast<float>(j * kStep));
+    NebulaField field;
+    for (int j = 0; j < kGridH; ++j)
+        for (int i = 0; i < kGridW; ++i)
+            field.point(i, j) = point_at(static_cast<float>(i * kStep), static_cast<float>(j * kStep));
     c.begin_pixels();
     for (int y = 0; y < kH; ++y) {
-        int j = y / kStep;
-        float v = static_cast<float>(y % kStep) / kStep;
         for (int x = 0; x < kW; ++x) {
-            int i = x / kStep;
-            float u = static_cast<float>(x % kStep) / kStep;
-            auto g = [&](int di, int dj) { return grid[static_cast<std::size_t>(j + dj) * gw + static_cast<std::size_t>(i + di)]; };
-            RGBA col = mix(mix(g(0, 0), g(1, 0), u), mix(g(0, 1), g(1, 1), u), v);
+            RGBA col = field.at(x, y).color;
             // Dither against banding in the dark gradients.
             float d = (static_cast<float>(hash32(static_cast<std::uint32_t>(y * kW + x) ^ look.seed) & 255U) / 255.0f - 0.5f) / 255.0f;
             c.put(x, y, {col.r + d, col.g + d, col.b + d, 1});
         }
     }
     c.end_pixels();
+    return field;
+}
+
+// Light that has crossed the dust: dimmer, and redder because dust takes the blue first.
+RGBA behind_dust(RGBA c, float through) {
+    c.g *= 0.75f + 0.25f * through;
+    c.b *= 0.5f + 0.5f * through;
+    c.a *= through;
+    return c;
+}
+
+// Dims a transparent, picture-sized layer by the nebula in front of it.
+void dim_layer(Canvas& layer, const NebulaField& field) {
+    layer.begin_pixels();
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (layer.alpha(x, y) > 0.0f)
+                layer.put(x, y, behind_dust(layer.get(x, y), field.at(x, y).through));
+    layer.end_pixels();
 }
 
 void galaxy(cairo_t* cr, Prng& rng) {
@@ -111,27 +164,29 @@
     return mix(rgb(255, 255, 255), look.star_tint, 0.6f);
 }
 
-void stars(cairo_t* cr, const SystemLook& look) {
+void stars(cairo_t* cr, const SystemLook& look, const NebulaField& field) {
     Prng rng(look.seed * 31 + 7);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    // Dust of faint points.
+    // Dust of faint points, behind the nebula.
     for (int i = 0; i < 3200; ++i) {
         double x = rng.range(0, kW), y = rng.range(0, kH);
         RGBA c = star_color(rng, look);
         c.a = static_cast<float>(rng.range(0.08, 0.45));
+        c = behind_dust(c, field.at(x, y).through);
         double r = rng.range(0.5, 0.9);
         cairo_new_path(cr);
         cairo_arc(cr, x, y, r, 0, 2 * kPi);
         set_color(cr, c);
         cairo_fill(cr);
     }
-    // Small soft stars.
+    // Small soft stars, also behind the nebula.
     for (int i = 0; i < 420; ++i) {
         double x = rng.range(0, kW), y = rng.range(0, kH);
         RGBA c = star_color(rng, look);
         double r = rng.range(1.0, 2.2);
-        float a = static_cast<float>(rng.range(0.35, 0.85));
-        auto g = radial_gradient(x, y, 0, r * 1.8, {{0.0, {c.r, c.g, c.b, a}}, {0.4, {c.r, c.g, c.b, a * 0.5f}}, {1.0, {c.r, c.g, c.b, 0}}});
+        c.a = static_cast<float>(rng.range(0.35, 0.85));
+        c = behind_dust(c, field.at(x, y).through);
+        auto g = radial_gradient(x, y, 0, r * 1.8, {{0.0, c}, {0.4, {c.r, c.g, c.b, c.a * 0.5f}}, {1.0, {c.r, c.g, c.b, 0}}});
         cairo_new_path(cr);
         cairo_arc(cr, x, y, r * 1.8, 0, 2 * kPi);
         cairo_set_source(cr, g.get());
@@ -179,10 +234,14 @@
     };
     const SystemLook& look = looks[system];
     Canvas c(kW, kH, true);
-    nebula(c, look);
+    const NebulaField field = nebula(c, look);
+    // The galaxy gets its own layer, so that lanes crossing it dim it pixel by pixel.
+    Canvas distant(kW, kH);
     Prng rng(look.seed * 977);
-    galaxy(c.cr(), rng);
-    stars(c.cr(), look);
+    galaxy(distant.cr(), rng);
+    dim_layer(distant, field);
+    draw_over(c, distant);
+    stars(c.cr(), look, field);
     std::vector<Canvas> frames;
     frames.push_back(std::move(c));
     Manifest m;
